The console tests compare everything that reached standard output only after the units are closed, as one string. A line end written together with the last record therefore looks the same as one written by the close, although the file's opening comment says that no line end follows a record until the next record, the stop or the close. Please make the tests check what the console has received after each record and what the close adds. Cover ordinary records under each carriage control, empty records, and records that fill or exceed the console buffer. Keep all present checks.

The opening comment promises something about time: a record is shown, its line stays open, and the line end arrives later. The checks do not measure time. `consoleBytes` returns `out.text()` once everything is over, and the loop compares that single string with `c.bytes`. By then the output of the statements and the output of the close have been joined, and nothing tells where one stops and the other starts.

Take the single record " abc". As the console is meant to work, the statement sends "abc" and the close sends "\r\n", so the string is "abc\r\n". Suppose the statement sent "abc\r\n" itself and the close sent nothing. The string would still be "abc\r\n", and the comparison would pass. The closing line of a normal run, which the table describes as "line left open", has the same blind spot: its expected bytes end in "\r\n" whoever wrote them. An early line end before an overprinting record would change the joined bytes, but after the last record it changes nothing.

So I need the output cut at statement boundaries. `CapturedOutput` does not suit this, because its `text()` gives the descriptor back before it reads the file. Calling it halfway would let the rest of the output escape to the real standard output. `StreamCapture` fits better: the console's records pass through it, so a small implementation can collect bytes in a string that I empty after each record. I keep `consoleBytes` on the real descriptor, since that path deserves its check too, and let a second helper, `consolePieces`, return one string per record plus a last one for the close.

The order inside `consolePieces` matters. I call `resetProcessState` first and install the capture after it, so the result does not depend on whether the reset touches the capture. The capture has to remain in place through `closeAllUnits`, because the close writes the very bytes I want to attribute. Only then do I give the process its own streams back, before the local object goes out of scope. `StreamCapture` also requires an `error` function. None of these records should produce an error message, so text arriving there is reported as a test failure instead of being dropped silently.

With this helper, " abc" alone must give the two pieces "abc" and "\r\n". The faulty variant above would give "abc\r\n" and an empty piece, and the comparison would fail. For " abc" followed by "+def" the pieces are "abc", "\rdef" and "\r\n". With " def" as the second record, the middle piece is "\r\ndef", which says that the line end of the first record belongs to the second statement. These expectations rest on each record being delivered by the end of its own statement. That agrees with how `linePending` is described in the connection state, a record shown without its line end.

Empty records need their own lines because their statement may have nothing to show. A lone "" gives an empty piece and then "\r\n" from the close, while " abc" followed by "" gives "abc", "\r\n" and "\r\n". In that second case two equal line ends come from two different moments, which a joined string cannot express. For the existing table I only add that the last piece is "\r\n" for every case. The joined comparison already fixes the rest, and repeating each row in pieces would mostly duplicate it.

Long records are the other place where timing could go wrong, since their bytes leave in several blocks. The text in `record` must all arrive with its own statement, preceded by the "\r\n" of its "0" control, and the close must add the only other line end. The record `full` is exactly 132 characters, one of them the control, so its piece is 131 letters and nothing else; the next record then brings "\r\nd". This pins down that a buffer filled to its last byte is neither held back until the next statement nor followed by a line end.

I leave the stop out. Its header says that it ends a pending line and shows a message, but which stream carries which bytes still has to be checked, and a guess has no place in an expected value. The record and the close are enough to settle when the line end is written, and nothing outside the tests has to change. The present comparisons all stay, so the new checks only tighten what the file requires of the console.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recio/format.h"
 #include "recio/messages.h"
+#include "recio/standard_streams.h"
 #include "recio/statements.h"
 #include "recio/termination.h"
 #include "recio/units.h"
@@ -28,6 +31,31 @@
     closeAllUnits();
     clearExitProcedures();
     return out.text();
+}
+
+// Keeps the bytes on their way to standard output; no record here causes an error.
+struct KeptOutput final : StreamCapture {
+    std::string bytes;
+    void output(std::string_view more) override { bytes += more; }
+    void error(std::string_view more) override { ADD_FAILURE() << more; }
+};
+
+// Writes the records in the same way, and returns what the console was sent by the end
+// of each one's statement and, as the last piece, what the close sent.
+std::vector<std::string> consolePieces(const std::vector<std::string>& records) {
+    resetProcessState();
+    KeptOutput kept;
+    setStreamCapture(&kept);
+    std::vector<std::string> pieces;
+    for (const std::string& record : records) {
+        executeWrite(DefaultUnit, compiledFormat<"(A)">, {itemOf(std::string_view(record))});
+        pieces.push_back(std::exchange(kept.bytes, {}));
+    }
+    closeAllUnits();
+    pieces.push_back(kept.bytes);
+    setStreamCapture(nullptr);
+    clearExitProcedures();
+    return pieces;
 }
 
 TEST(Console, CarriageControlWithAndWithoutAnOpenLine) {
@@ -54,7 +82,22 @@
         {{"          ==== TERMINATE CALCULATION RUNNING PROCESS ===="},
          "         ==== TERMINATE CALCULATION RUNNING PROCESS ====\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(consoleBytes(c.records), c.bytes) << c.records.front();
+    for (const Case& c : cases) {
+        EXPECT_EQ(consoleBytes(c.records), c.bytes) << c.records.front();
+        // Whatever the carriage control, the last line stays open until the close.
+        EXPECT_EQ(consolePieces(c.records).back(), "\r\n") << c.records.front();
+    }
+}
+
+TEST(Console, LineEndWaitsForTheNextRecordOrTheClose) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(consolePieces({" abc"}), (Pieces{"abc", "\r\n"}));
+    EXPECT_EQ(consolePieces({" abc", " def"}), (Pieces{"abc", "\r\ndef", "\r\n"}));
+    EXPECT_EQ(consolePieces({" abc", "0def"}), (Pieces{"abc", "\r\n\r\ndef", "\r\n"}));
+    EXPECT_EQ(consolePieces({" abc", "+def"}), (Pieces{"abc", "\rdef", "\r\n"}));
+    // An empty record leaves its line open too.
+    EXPECT_EQ(consolePieces({""}), (Pieces{"", "\r\n"}));
+    EXPECT_EQ(consolePieces({" abc", ""}), (Pieces{"abc", "\r\n", "\r\n"}));
 }
 
 TEST(Console, LongRecordIsDeliveredInPiecesWithOneCarriageControl) {
@@ -66,6 +109,11 @@
     // Exactly one buffer long, then a second record.
     const std::string full = " " + std::string(131, 'c');
     EXPECT_EQ(consoleBytes({full, " d"}), std::string(131, 'c') + "\r\nd\r\n");
+    // All of a long record comes with its own statement, and its line end does not.
+    const std::vector<std::string> longPieces = {"\r\n" + std::string(131, 'a') + tail, "\r\n"};
+    EXPECT_EQ(consolePieces({record}), longPieces);
+    const std::vector<std::string> fullPieces = {std::string(131, 'c'), "\r\nd", "\r\n"};
+    EXPECT_EQ(consolePieces({full, " d"}), fullPieces);
 }
 
 }  // namespace
